The background job runner is checked mostly through ticks made by hand. Nothing in this test file checks that the started loop ticks by itself on another thread and ends with Stop, that a running backup is asked to cancel, or that jobs run again at the next tick. The log that keeps one broken attempt from filling the output every five seconds has no check here either. Please cover these promises of jobs.h, and pin down which tick a running backup belongs to. The server relies on them during exams, so a regression should fail a test.

The job tests drive BackgroundJobs by calling Tick directly, which is convenient because the time is an argument and the periodic jobs run on the calling thread. The price is that what happens around a tick goes unchecked. The header promises a loop on its own thread, a Stop that ends the loop and asks a running backup to cancel, and a FailureLog that limits repeated lines. I want each of those promises to have a check that fails when it breaks.

The ordering test shows the first gap. Its job a returns Fail(Error("rusak")), its job b records the time, and after jobs.Tick(7) the vector is {"a", "b7"}. That proves the failure of a does not stop b within one tick. It does not prove that a is still called afterwards: a runner that dropped a job after its first error would pass. With a second call, jobs.Tick(8), the vector has to be {"a", "b7", "a", "b8"}, which rules that out and shows that the new time reaches b.

The backup test has a smaller gap of the same kind. Its lambda leaves both parameters unnamed and only counts starts, so the final check says that one backup started but not which tick started it. If the first call were lost and the second one ran instead, started would still be 1. Storing the time the lambda receives and expecting 1 after Stop settles the question. I make the value atomic, because the backup writes it on a thread of its own.

That test also cannot tell whether Stop requests cancellation. The backup waits on a future which the test itself releases before it calls Stop, so the backup ends whether or not the flag is ever set. I leave that arrangement alone, since it is right for the skipped tick, and give cancellation its own case. There the backup watches the cancel flag and records whether it became true, and nothing else in the test tells it to finish.

In the cancellation case the test first waits until the backup has really started. Without that wait, Stop could be called before the backup's function is entered, and the case would no longer be about a running backup. After Stop returns I check the recorded result at once, with no further waiting. That is deliberate: the header says Stop waits for the backup, so the record must already be in place.

For the loop I build BackgroundJobs with an interval of 5 milliseconds instead of the default 5 seconds, because the constructor already accepts one and the test should not take long. The job counts its runs and notes whether it was ever on the test's own thread. I wait for two runs rather than one, since a single run would also satisfy a loop that ticks once and then ends. After Stop I read the count, sleep for 50 milliseconds, which is ten intervals, and expect the same count.

I do not check how many ticks fit into a given stretch of time, nor that the first one arrives after exactly one interval. On a busy machine a thread may be scheduled late, and such a check would then fail with nothing wrong in the runner. Waiting for at least two runs has no such weakness. The sleep after Stop is safe as well: a slow machine can only make it less likely to catch a stray tick, never cause a false failure.

Both threaded cases need to wait for another thread, so a small shared helper is worthwhile. It polls a condition every millisecond and gives up after 10 seconds with false. A promise, as the existing backup test uses, would suit the start of a backup, but it does not fit a plain atomic<bool> flag such as cancel, whose own wait takes no deadline. The deadline matters most there: if Stop never set the flag, the backup returns after the deadline and the check fails, instead of the whole run hanging.

FailureLog is simpler, because Lines takes the time and returns the strings, so no thread or captured output is involved. With an interval of 1000 and the format "percobaan {}: {}", a failure of id 1 with text rusak at 50'000 must give "percobaan 1: rusak". The same failure at 50'999 is 999 milliseconds later and must give nothing. At 51'001 it is due again and must give the same line. I avoid 51'000, because the header's wording does not say which side of the limit an exact interval falls on.

The limit must not hide news, which is the other half of the header's comment. Shortly after id 1 has been logged, a list with ids 1 and 2 should produce only the line for 2. When the text of id 1 then changes from rusak to penuh, that line should appear although hardly any time has passed. Finally, a run without failures should make the log forget, so the same penuh failure is logged again straight afterwards. I repeat penuh rather than go back to rusak, because a changed text would produce a line anyway and prove nothing about forgetting.

Lifetimes deserve some care in the new threaded cases. Their lambdas capture local atomics by reference, so I declare BackgroundJobs after those atomics. Its destructor calls Stop, and locals are destroyed in reverse order, so the threads are finished before the captured values disappear. After jobs.Stop() that destructor calls Stop a second time, which the header allows.

The rest is upkeep. The opening comment says that each test works in its own temporary directory, which does not fit cases that touch no file, so I narrow the sentence to the tests that use files and mention the failure log. The file should also include chrono, string, thread and vector itself, since it names things from all four. The existing checks keep their expectations, and the program's own code does not have to change, because every new expectation follows from what jobs.h already states.

@@ -1,15 +1,19 @@
 /*
  * Tests the files and guards around a running server: the run file that records pid, address and
  * start time, the check for a stale run file, hints for listen errors, the data directory lock,
- * and the background job runner. Each test works in its own temporary directory, so the files
- * named in it start absent.
+ * the background job runner, and the log that keeps repeated job failures short. Each test that
+ * uses files works in its own temporary directory, so the files named in it start absent.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "system/datalock.h"
@@ -18,6 +22,18 @@
 
 namespace tavi::system {
 namespace {
+
+// Waits for something another thread does. Returns false when it has not happened after 10
+// seconds, so a broken runner fails its test instead of hanging it.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(RunFile, WriteReadRemove) {
   testing::TempDir dir;
@@ -81,6 +97,28 @@
   EXPECT_TRUE(DataDirLock::Acquire(dir.str()).has_value());
 }
 
+TEST(FailureLog, ARepeatStaysQuietUntilTheIntervalHasPassed) {
+  FailureLog log("percobaan {}: {}", 1000);
+  const std::vector<JobFailure> failed{{1, Error("rusak")}};
+  const std::vector<std::string> line{"percobaan 1: rusak"};
+  EXPECT_EQ(log.Lines(failed, 50'000), line);
+  EXPECT_TRUE(log.Lines(failed, 50'999).empty());
+  EXPECT_EQ(log.Lines(failed, 51'001), line);
+}
+
+TEST(FailureLog, NewsShowsAtOnceAndARecoveredThingIsForgotten) {
+  FailureLog log("percobaan {}: {}", 1000);
+  const std::vector<JobFailure> one{{1, Error("rusak")}};
+  const std::vector<JobFailure> two{{1, Error("rusak")}, {2, Error("rusak")}};
+  const std::vector<JobFailure> changed{{1, Error("penuh")}};
+  EXPECT_EQ(log.Lines(one, 50'000), std::vector<std::string>{"percobaan 1: rusak"});
+  EXPECT_EQ(log.Lines(two, 50'001), std::vector<std::string>{"percobaan 2: rusak"});
+  EXPECT_EQ(log.Lines(changed, 50'002), std::vector<std::string>{"percobaan 1: penuh"});
+  // A run without failures clears the record, so the same failure counts as new afterwards.
+  EXPECT_TRUE(log.Lines({}, 50'003).empty());
+  EXPECT_EQ(log.Lines(changed, 50'004), std::vector<std::string>{"percobaan 1: penuh"});
+}
+
 TEST(BackgroundJobs, JobsRunInOrderAndAnErrorDoesNotStopTheOthers) {
   BackgroundJobs jobs;
   std::vector<std::string> ran;
@@ -90,6 +128,9 @@
   // a fails and b still runs after it, and both get the tick's time of 7.
   jobs.Tick(7);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b7"}));
+  // The failed job is not dropped: the next tick runs both again, with its own time.
+  jobs.Tick(8);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b7", "a", "b8"}));
 }
 
 TEST(BackgroundJobs, OneBackupAtATimeAndStopWaitsForIt) {
@@ -97,7 +138,9 @@
   std::atomic<int> started{0};
   std::promise<void> release;
   auto released = release.get_future().share();
-  jobs.SetBackup([&](int64_t, const std::atomic<bool>&) -> Result<BackupOutcome> {
+  std::atomic<int64_t> tickTime{0};
+  jobs.SetBackup([&](int64_t now, const std::atomic<bool>&) -> Result<BackupOutcome> {
+    tickTime = now;
     ++started;
     released.wait();
     return BackupOutcome{};
@@ -113,6 +156,43 @@
   jobs.Stop();
   EXPECT_EQ(started.load(), 1);
   EXPECT_FALSE(jobs.BackupRunning());
+  EXPECT_EQ(tickTime.load(), 1);  // the one backup is the first tick's
+}
+
+TEST(BackgroundJobs, StopAsksARunningBackupToCancel) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> cancelled{false};
+  BackgroundJobs jobs;
+  jobs.SetBackup([&](int64_t, const std::atomic<bool>& cancel) -> Result<BackupOutcome> {
+    started = true;
+    cancelled = WaitUntil([&] { return cancel.load(); });
+    return BackupOutcome{};
+  });
+  jobs.Tick(1);
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+  jobs.Stop();
+  EXPECT_TRUE(cancelled.load());
+}
+
+TEST(BackgroundJobs, TheLoopTicksOnItsOwnThreadUntilStop) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> onCaller{false};
+  const auto caller = std::this_thread::get_id();
+  BackgroundJobs jobs(std::chrono::milliseconds(5));
+  jobs.Add({[&](int64_t) -> Result<int64_t> {
+              if (std::this_thread::get_id() == caller) onCaller = true;
+              ++runs;
+              return 0;
+            },
+            "c {}", "gagal c: {}"});
+  jobs.Start();
+  EXPECT_TRUE(WaitUntil([&] { return runs.load() >= 2; }));
+  jobs.Stop();
+  // Ten intervals later the count is still the one Stop left.
+  const int atStop = runs.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(runs.load(), atStop);
+  EXPECT_FALSE(onCaller.load());
 }
 
 }  // namespace
